In the payment journal, a payment smaller than its invoice can claim an ordinary advance that another payment left under the same voucher, session and customer. This inflates the shortfall posting and credits the advance wrongly. An underpayment should post just its own shortfall.

`tositteella` looks through the advance rows of the payment's session and customer and filters them by voucher. It computes `erotus`, the payment's difference in cents, but the voucher comparison is the only test made before the `Osuma` handling starts. The comment says that the later levels accept any advance and finally one already taken. At those levels the sign of `erotus` plays no part, so a payment short of its invoice is matched like an overpayment, although a shortfall cannot have left an ordinary advance behind.

Take two payments booked under one voucher for the same session and customer. The first leaves 50 over, and its advance row records 50. The second is 10 short, so its `x` is -10. The first payment takes the advance, and the second then receives the same row as one already taken. With `e` at 50, the second payment posts `x - e`, which is -60, to `a.perintakulutili`, and another 50 to `a.saadutEnnakot`. The voucher still balances, but the advance is credited twice. With the sign check, the second payment finds no advance and reaches the `else` branch, which posts -10 to `a.perintakulutili`. `KirjaaPuolelle` turns a negative amount to the other side, so this is a debit of 10.

If the advance is still free, the harm is probably greater. The underpayment would mark it as taken, and an advance that was a payment in its own right would then lose its own posting. I therefore put the check inside the loop, ahead of every `Osuma` level, instead of correcting the amounts when the rows are written, because by then the advance is already claimed. Returning early for every negative difference would be simpler, but a reversed overpayment may carry a negative advance that belongs to it. A row whose amount `tunnettuMaara` reports as negative therefore stays eligible, while an unknown amount counts as zero and is passed over.

Positive differences skip the new condition entirely, so their matching stays as it is. A test should pin down the 50 and -10 pair, expecting one credit of 50 for the advance and one debit of 10 for the shortfall. A second case should combine an underpayment with a free advance under the same voucher, and check that the advance still gets its own posting. A negative difference with an equal negative advance is worth a third case.

@@ -86,6 +86,11 @@
     // The advance row with the payment's voucher not taken yet: one of
     // exactly the payment's difference; one that fits in it, of its day;
     // any; and last, as before, one taken already. Null when none.
+    // A payment short of its invoice left no advance: a row with its
+    // voucher is another payment's, or a payment of its own, and taking it
+    // would book the advance twice or leave its receipt out. Only an
+    // advance known to be negative (an overpayment turned back) answers a
+    // difference that is not positive.
     const Ennakko* tositteella(const Maksu& m, Osuma osuma)
     {
         std::vector<Ennakko>* rivit = asiakkaan(m);
@@ -94,6 +99,8 @@
         const qint64 erotus = qRound64(m.erotus * 100);
         for (Ennakko& e : *rivit) {
             if (e.tosite != m.tosite)
+                continue;
+            if (erotus <= 0 && tunnettuMaara(e).value_or(0) >= 0)
                 continue;
             const bool otettu = m_otetut[size_t(e.ennakko)];
             if (osuma == Osuma::Otettukin) {
@@ -544,6 +551,10 @@
                         kirjaa(puolelle(a.perintakulutili, false, x - e, false));
                     kirjaa(puolelle(a.saadutEnnakot, false, e, false));
                 } else {
+                    // No advance of its own: the whole difference goes on
+                    // the one account. An underpayment's is negative and
+                    // turns to the debit side, whatever advances other
+                    // payments left under the same voucher.
                     kirjaa(puolelle(a.perintakulutili, false, x, false));
                 }
             });
